A floppy drive whose `total_bytes` is the formatted capacity of a standard diskette, such as 730112 for 720 KB, still gets a synthesized boot sector with 1.44 MB geometry and a sector count covering only the data area. Software that reads sector 0 therefore sees a diskette that never existed. For the standard sizes from 160 KB to 2.88 MB, the synthesized sector should describe the real format. Free-space reports and the write limit should use that format's cluster size, so small files take the room they really would. Default diskettes, other sizes and hard disks keep today's figures.

The synthesized boot sector knows one diskette. Whenever `floppy` is true, `read_sector0` writes 1 sector per cluster, 224 root entries, media descriptor 0xF0, 9 sectors per FAT, 18 sectors per track and 2 heads. Those are the values of a 1.44 MB diskette, and `cfg.total_bytes` influences none of them. A profile can configure a smaller or larger floppy, but the sector then mixes that size with the geometry of another format.

The sector count has a related problem. It is `total / sector_bytes`, and only a floppy without `total_bytes` is corrected to 2880. The existing comment explains the reason for the correction: the capacity covers the data sectors, while the field counts the whole disk. That holds for a configured capacity too. A profile that spells out 1457664, the very value of `floppy_capacity`, gets 2847 in the field, while a profile that leaves the size out gets 2880 for the same diskette.

Function 36h has the matching gap. `disk_free` takes its cluster size from `cluster_sectors(space.total)`, which starts at 1 and doubles only when the clusters would not fit 16 bits. Any diskette is far below that limit, so it always gets 512-byte clusters. Real 320 KB, 360 KB, 720 KB and 2.88 MB diskettes use 2 sectors per cluster. `write_allowance` makes the same choice when it measures what a host directory would occupy, so small files are undercounted on those formats.

I want one description of each format that all three functions use. A small table in the anonymous namespace can hold the total sectors, sectors per cluster, root entries, sectors per FAT, sectors per track, heads and media descriptor for the eight formats from 160 KB to 2.88 MB. The capacity does not need to be a further column, because it follows from the others: the total, less one reserved sector, two FATs and the root directory at 32 bytes an entry. Deriving it means that a wrong entry cannot sit quietly beside a right capacity. For 720 KB this gives 1440 - 1 - 6 - 7 = 1426 data sectors, or 730112 bytes. A `static_assert` ties the 1.44 MB entry to `floppy_capacity`.

The lookup compares the configured size with the derived capacity exactly. I considered picking the nearest format or the smallest one that is large enough, but both would claim a geometry that the profile never asked for. I also considered matching the raw size, 737280 for 720 KB. However, `disk_free` reports `total_bytes` as the usable total, and a raw size would then give 720 clusters of 1024 bytes on a format that has 713. Matching the usable capacity keeps the two reports consistent, and a raw size simply behaves as it does today.

Changing only the boot sector would be the smaller step, but it would create a new contradiction. The sector would say 2 sectors per cluster, while function 36h on the same drive would still say 1. So a helper returns the format's cluster size where there is a format and falls back to `cluster_sectors` otherwise. Both `disk_free` and `write_allowance` call it. I leave `cluster_sectors` itself alone, because it receives only a byte count, and a hard disk that happens to have one of these sizes must not be taken for a diskette.

Take a floppy drive backed by an empty host directory, with `total_bytes` at 730112. Today the sector holds 1426 sectors, 1 sector per cluster, 224 root entries, descriptor 0xF0, 9 sectors per FAT and 18 per track. With the table it holds 1440 sectors, 2 per cluster, 112 root entries, 0xF9, 3 sectors per FAT and 9 per track. Function 36h goes from 1426 clusters of 512 bytes to 713 clusters of 1024. The total stays 730112 bytes either way.

Now put one 400-byte file on that diskette. At present it counts as 512 bytes and leaves 1425 free clusters, which is 729600 bytes. With the new cluster size it counts as 1024 bytes and leaves 712 clusters, which is 729088 bytes. Callers will notice this: staged installation compares `free_bytes()` with the size it needs, and the file code asks `write_allowance` before it lets a file grow. The lower figure is the accurate one, since a 720 KB diskette allocates in units of 1024 bytes.

A floppy size that matches no format needs care, because it must keep what it gets now. Its sector count stays `total / sector_bytes`, and the remaining fields keep the 1.44 MB values. I do this by letting `format` point to the 1.44 MB entry after the count has been decided, so the field expressions need only one test for null. For a hard disk `format` stays null, and the fields keep 512 root entries, 0xF8, 256, 63 and 16.

The default diskette must also come out unchanged. Without `total_bytes` the lookup uses `floppy_capacity`, finds the 1.44 MB entry, and writes 2880 sectors with the same fields as before. Its cluster size is 1 sector, so an empty one still reports 2847 clusters. A volume that supplies its own boot sector is probably unaffected as well, since the synthesized sector is only the fallback for the others; a test over an image can confirm this.

Two comments need to follow the code. The one in `disk_free` says that the cluster size follows from the total, which is no longer the whole rule for a floppy. The one beside the count fields speaks of a diskette's 2880, which now belongs to the 1.44 MB format in particular. The byte order does not change: 1440 goes to offset 19 as A0h 05h.

Tests should configure each of the eight capacities and check the sector's geometry fields, then check that `disk_free` reports the same sectors per cluster and the same total in bytes. The 720 KB case with a 400-byte file pins down the rounding in `write_allowance`. An explicit 1457664 should produce the same sector as no size at all. A size such as 1000000, which matches no format, should still give 1953 sectors with the 1.44 MB fields, and a hard disk set to 730112 should keep its 0xF8 descriptor.

@@ -19,6 +19,36 @@
 constexpr uint64_t floppy_capacity = 1457664;  // a 1.44 MB diskette: 2847 clusters of 512 bytes
 constexpr uint32_t sector_bytes = 512;
 constexpr uint32_t max_clusters = 65535;
+
+// A standard diskette format, as its boot sector describes it.
+struct FloppyFormat {
+    uint16_t sectors;  // the whole diskette, system area included
+    uint8_t cluster_sectors;
+    uint16_t root_entries;
+    uint8_t fat_sectors;  // of each of the two FATs
+    uint8_t track_sectors, heads;
+    uint8_t media;  // media descriptor
+
+    // Bytes of the data area: what is left after the boot sector, the FATs and the root directory
+    // with its 32 bytes an entry. This is the total that function 36h reports.
+    constexpr uint64_t capacity() const {
+        return uint64_t(sectors - 1 - 2 * fat_sectors - root_entries * 32 / int(sector_bytes)) * sector_bytes;
+    }
+};
+
+constexpr FloppyFormat floppy_1440{2880, 1, 224, 9, 18, 2, 0xF0};
+static_assert(floppy_1440.capacity() == floppy_capacity);
+
+constexpr FloppyFormat floppy_formats[] = {
+    {320, 1, 64, 1, 8, 1, 0xFE},     // 160 KB
+    {360, 1, 64, 2, 9, 1, 0xFC},     // 180 KB
+    {640, 2, 112, 1, 8, 2, 0xFF},    // 320 KB
+    {720, 2, 112, 2, 9, 2, 0xFD},    // 360 KB
+    {1440, 2, 112, 3, 9, 2, 0xF9},   // 720 KB
+    {2400, 1, 224, 7, 15, 2, 0xF9},  // 1.2 MB
+    floppy_1440,
+    {5760, 2, 240, 9, 36, 2, 0xF0},  // 2.88 MB
+};
 
 struct Space {
     uint64_t total = 0, free = 0;
@@ -49,6 +79,22 @@
     uint16_t spc = 1;
     while (spc < 64 && total / (uint64_t(spc) * sector_bytes) > max_clusters) spc = uint16_t(spc * 2);
     return spc;
+}
+
+// The standard format whose capacity is exactly the floppy drive's; null for any other size and
+// for drives that are not floppies.
+const FloppyFormat* floppy_format(const DriveConfig& cfg) {
+    if (cfg.kind != DriveKind::floppy) return nullptr;
+    uint64_t total = cfg.total_bytes.value_or(floppy_capacity);
+    for (auto& format : floppy_formats)
+        if (format.capacity() == total) return &format;
+    return nullptr;
+}
+
+// Sectors per cluster of a drive of `total` bytes: a standard diskette has its format's own.
+uint16_t drive_cluster_sectors(const DriveConfig& cfg, uint64_t total) {
+    auto* format = floppy_format(cfg);
+    return format ? format->cluster_sectors : cluster_sectors(total);
 }
 
 // An image's own geometry; the fault budget and the profile's free figure still cap it.
@@ -97,7 +143,7 @@
             free_now = left > 0 ? uint64_t(left) : 0;
         } else if (root) {
             uint64_t total = cfg.total_bytes.value_or(floppy_capacity);
-            uint64_t cluster = sector_bytes * cluster_sectors(total);
+            uint64_t cluster = sector_bytes * drive_cluster_sectors(cfg, total);
             // kept_bytes is signed and can pull the sum below zero; the next line then treats the
             // medium as wholly free. If no host root is known, free_now stays 0.
             int64_t used = int64_t(medium_usage(*root, cluster)) + volume->kept_bytes(cluster);
@@ -150,9 +196,10 @@
     if (auto budget = faults_->write_budget(index)) space.free = std::min(space.free, *budget);
     space.free = std::min(space.free, space.total);
 
-    // Cluster size follows from the total, and both counts use it. An empty diskette gives 1
-    // sector and 2847 clusters; one 1000-byte file fills 1024 bytes and leaves 2845 free.
-    uint16_t spc = cluster_sectors(space.total);
+    // Cluster size follows from the diskette format or else from the total, and both counts use
+    // it. An empty 1.44 MB diskette gives 1 sector and 2847 clusters; one 1000-byte file fills
+    // 1024 bytes and leaves 2845 free. An empty 720 KB one gives 2 sectors and 713 clusters.
+    uint16_t spc = drive_cluster_sectors(cfg, space.total);
     uint64_t cluster = uint64_t(spc) * sector_bytes;
     free.sectors_per_cluster = spc;
     free.bytes_per_sector = sector_bytes;
@@ -200,8 +247,13 @@
     // Capped at 64 sectors times 65535 clusters, the largest disk cluster_sectors can describe,
     // which also fits the 32-bit field.
     uint64_t sectors = std::min<uint64_t>(total / sector_bytes, uint64_t(64) * max_clusters);
-    // Capacity covers only the 2847 data sectors, while this field counts the whole disk.
-    if (floppy && !cfg.total_bytes) sectors = 2880;  // the whole diskette, system area included
+    // Capacity covers only the data sectors, while this field counts the whole disk. A floppy of
+    // no standard size keeps the count from its total and borrows the other fields from 1.44 MB.
+    const FloppyFormat* format = floppy_format(cfg);
+    if (format)
+        sectors = format->sectors;
+    else if (floppy)
+        format = &floppy_1440;
     sector.assign(sector_bytes, 0);
     // Fields are little-endian whatever the host: 512 at offset 11 is stored as 00h 02h.
     auto put16 = [&](std::size_t at, uint16_t v) { sector[at] = uint8_t(v), sector[at + 1] = uint8_t(v >> 8); };
@@ -210,20 +262,20 @@
     std::memcpy(&sector[0], jump, 3);
     std::memcpy(&sector[3], "MSDOS5.0", 8);
     put16(11, sector_bytes);
-    sector[13] = uint8_t(floppy ? 1 : cluster_sectors(total));
-    put16(14, 1);                   // reserved sectors
-    sector[16] = 2;                 // FATs
-    put16(17, floppy ? 224 : 512);  // root entries
+    sector[13] = uint8_t(format ? format->cluster_sectors : cluster_sectors(total));
+    put16(14, 1);                                             // reserved sectors
+    sector[16] = 2;                                           // FATs
+    put16(17, uint16_t(format ? format->root_entries : 512));  // root entries
     // Just one of the two count fields is filled, and the other keeps its 0 from assign, which
-    // sends a reader to the right one. A diskette's 2880 goes to offset 19 as 40h 0Bh.
+    // sends a reader to the right one. A 1.44 MB diskette's 2880 goes to offset 19 as 40h 0Bh.
     if (sectors < 65536)
         put16(19, uint16_t(sectors));
     else
         put32(32, uint32_t(sectors));
-    sector[21] = floppy ? 0xF0 : 0xF8;  // media descriptor
-    put16(22, floppy ? 9 : 256);        // sectors per FAT
-    put16(24, floppy ? 18 : 63);        // sectors per track
-    put16(26, floppy ? 2 : 16);         // heads
+    sector[21] = uint8_t(format ? format->media : 0xF8);       // media descriptor
+    put16(22, uint16_t(format ? format->fat_sectors : 256));   // sectors per FAT
+    put16(24, uint16_t(format ? format->track_sectors : 63));  // sectors per track
+    put16(26, uint16_t(format ? format->heads : 16));          // heads
     sector[36] = floppy ? 0x00 : 0x80;  // BIOS drive
     sector[38] = 0x29;                  // extended boot signature
     // The volume serial number: it differs between drives and stays the same on repeated reads.
